The comparison between a Responses answer decoded whole and the same answer streamed in pieces is weaker than it looks. The folded view only counts message starts and ends and leaves out response starts, finish reasons and errors, so a wrong message id or role, or a second response start, folds as equal. The streamed pieces are also spelled out by hand, so the answer is cut in one way only. Please make the folded comparison cover those facts, and check that the same answer comes out when its texts and arguments arrive in pieces of several sizes, down to one byte.

The piecewise comparison rests on `Folded` and `fold`. `fold` reduces an event list to what should not depend on how the answer was cut up, and two results are then compared with the defaulted `operator==`. The comparison can therefore only be as strict as the members `fold` fills in.

Today two of those members are plain integers. `fold` increments `messages` for a `MessageStart` and `finishes` for a `Finish`, and it drops everything those events carry. The comment above `fold` says openly that response starts, raw events, errors and finish reasons are left out, so a difference in any of them does not show.

A small example makes the gap concrete. Take one list with `MessageStart{Role::Assistant, "msg_1", {}}` and `Finish{}`, and another with `MessageStart{Role::User, "msg_9", {}}` and a `Finish` whose reason is `FinishReason::Length`. Under the present lines both fold to `messages == 1` and `finishes == 1`, so they compare equal. Once the members keep the id, the role and the reason, the two lists differ in both places.

The test also compares the results of `collect::collect_response`, which covers part of this. I know that its record keeps the id and model of the last `ResponseStart` and the reason of the last `Finish`. A duplicated response start with the same id and model, or an early reason that a later one replaces, would therefore probably get past it. The folded view is the better home for a per-event check, because it can keep each occurrence in order.

So I turn the two counters into vectors. `messages` holds pairs of id and `Role`, and `finishes` holds the optional reasons. The vector length still carries the count, so nothing that the integers caught is lost. I add `responses` with the id and model of each response start, and `errors` with the message of each `Error`. The defaulted equality operator picks all of them up without further work, since their element types are comparable.

Some things have to stay out of the fold. The blocks on starts and stops differ by nature: a whole item knows its text when the block starts, while a streamed block does not. Raw events, extensions, the usage on a `Finish` and the raw value of an `Error` are left out as well. The comment above `fold` has to name exactly these, because its present list would be wrong after the change.

The second weakness is the input. The comment at `kAnswer` says that the last test spells out the same answer in pieces, and that a change here must be made there too. That gives one hand-chosen way of cutting the text. Writing further variants by hand would multiply the duplication the comment already warns about, so I prefer to derive the events from `kAnswer` with a piece size as a parameter.

The helper `in_pieces` writes a created event, then for every output item an announcement, the deltas, the end event that repeats the text, and the item's end, and finally a completed event with the usage. The announcement is a copy of the item with its summary, content or arguments emptied, since the upstream announces an item before its content exists. The hand-written test stays as it is, because its literals show a reader what a stream looks like and its second call takes a different path, with no argument deltas at all.

One choice in the helper is deliberate. A message part gets its `response.content_part.done`, but a reasoning part gets no end event of its own, so its block is left for the item's end to close. That keeps both ways of closing a block in the generated stream. It also avoids resting the test on what an item's end does to a reasoning block that is already closed when there is no encrypted content to add, a point I would have to check separately.

For the sizes I take 1, 2, 5 and 100. With size 5, "Hello there" becomes "Hello", " ther" and "e", and the arguments `{"x":1}` become `{"x":` and `1}`. With size 1 every quote and brace of the arguments travels alone, which is the hardest case for anything that would try to read a fragment as JSON. Size 100 is longer than any text in the answer, so each text arrives as a single delta.

A generated input brings its own risk: if the cutting were broken and always gave one piece, every comparison would still pass. I guard against that by counting the `TextDelta` events. "Hello there" has 11 bytes, so the counts are 11, 6, 3 and 1 for the four sizes. The same check notices a decoder that merges or drops deltas, which the joined texts in `Folded` cannot reveal in the case of merging.

Cutting by bytes is only safe because the answer is ASCII. A multi-byte character split between two deltas would give invalid UTF-8 in each half, and the JSON writer would replace it before the decoder ever saw it. I state that at the cutting helper, so that someone who puts other text into `kAnswer` knows why the test would start to fail.

Equality alone has the weakness that two equally wrong results also compare equal, and the hand-written test already pins the text at index 1 for that reason. I pin the new members there too: exactly one response start with id "resp_7" and model "m", and exactly one message with id "msg_1" and role `Role::Assistant`. Checking the sizes with `ASSERT_EQ` first keeps the element access valid when an event is missing.

Each size needs a fresh `StreamState`, because the state remembers which items have ended, and a trace with the size, because the failing line is the same for all four. The events go through `feed`, as they do in most of the other tests, here as compact text. The remaining work is in comments: the opening one counts two comparison tests where there will be three, and the one at `kAnswer` has to say which test repeats the answer by hand and which derives it.

@@ -3,15 +3,19 @@
  * literals to the decoder and comparing the events that come back. What an event gives depends on
  * the state that earlier events left behind (block indices, deltas already sent, items already
  * ended), so the order of the steps matters and a new StreamState stands for a new stream. Most
- * tests use the table runner, which carries one state through a list of steps. The last two tests
- * decode one fixed answer both whole and as a stream and compare the results, once event by event
- * and once folded down to what a client sees.
+ * tests use the table runner, which carries one state through a list of steps. The last three
+ * tests decode one fixed answer both whole and as a stream and compare the results: once event by
+ * event, and twice folded down to what a client sees, first with pieces written out by hand and
+ * then with pieces cut to several sizes.
  */
 #include "qb-ai-api-bridge/openai_responses/stream_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "qb-ai-api-bridge/collect/collect.h"
 #include "qb-ai-api-bridge/neutral/test_support.h"
@@ -588,7 +592,7 @@
 }
 
 // What a client sees of an answer: the text of each block, the arguments of each call, the
-// number of message ends and the usage.
+// starts and ends of the response and its messages, the reported errors and the usage.
 struct Folded {
   // Keyed by block index, with the deltas joined, so it does not matter into how many pieces a
   // text was cut.
@@ -602,17 +606,24 @@
   // twice differs from one handled once.
   std::map<std::uint64_t, int> starts;
   std::map<std::uint64_t, int> stops;
-  int messages = 0;
-  int finishes = 0;
+  // The id and model of each response start. Lists rather than single values, here and below, so
+  // that an event sent twice differs from one sent once.
+  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> responses;
+  // The id and role of each message start, in order.
+  std::vector<std::pair<std::string, Role>> messages;
+  // The reason of each message end, unset where the end gives none.
+  std::vector<std::optional<FinishReason>> finishes;
+  // The message of each error.
+  std::vector<std::string> errors;
   std::optional<Usage> usage;
   // Compares all members, so a new member joins the comparison without further work, as long as
   // its type has an equality operator.
   bool operator==(const Folded&) const = default;
 };
 
-// Reduces an event list to what does not depend on how the answer was cut up. Response starts, raw
-// events, errors, finish reasons and the blocks carried by starts and stops are left out, so a
-// difference in those does not show in a comparison of two results.
+// Reduces an event list to what does not depend on how the answer was cut up. Raw events,
+// extensions, the usage of a Finish, the raw value of an Error and the blocks carried by starts
+// and stops are left out, so a difference in those does not show in a comparison of two results.
 Folded fold(const Events& events) {
   Folded out;
   for (const auto& event : events) {
@@ -627,8 +638,14 @@
     }
     if (const auto* e = std::get_if<ContentBlockStart>(&event)) ++out.starts[e->index];
     if (const auto* e = std::get_if<ContentBlockStop>(&event)) ++out.stops[e->index];
-    if (std::holds_alternative<MessageStart>(event)) ++out.messages;
-    if (std::holds_alternative<Finish>(event)) ++out.finishes;
+    if (const auto* e = std::get_if<ResponseStart>(&event)) {
+      out.responses.emplace_back(e->id, e->model);
+    }
+    if (const auto* e = std::get_if<MessageStart>(&event)) {
+      out.messages.emplace_back(e->id, e->role);
+    }
+    if (const auto* e = std::get_if<Finish>(&event)) out.finishes.push_back(e->reason);
+    if (const auto* e = std::get_if<Error>(&event)) out.errors.push_back(e->message);
     // The last Done wins; a stream without one leaves the usage unset.
     if (const auto* e = std::get_if<Done>(&event)) out.usage = e->usage;
   }
@@ -636,8 +653,9 @@
 }
 
 // One reasoning item, one message and two calls, so block indices and call ids both have something
-// to get wrong. The last test spells out the same answer in pieces: a change to a text, id,
-// argument or count here must be made there too.
+// to get wrong. AStreamInPiecesCarriesWhatTheWholeAnswerCarries spells out the same answer by
+// hand: a change to a text, id, argument or count here must be made there too. The last test cuts
+// its pieces from this answer and repeats only the number of pieces "Hello there" makes.
 constexpr std::string_view kAnswer = R"({"id":"resp_7","model":"m","status":"completed",
     "output":[
       {"id":"rs_1","type":"reasoning","summary":[{"type":"summary_text","text":"plan it"}]},
@@ -734,9 +752,115 @@
   // equal. The text is at index 1, after the reasoning block, and the expected string has quotes
   // because it is compared as JSON.
   EXPECT_EQ(compact(Json(fold(streamed).texts[1])), R"("Hello there")");
+  // The starts are pinned for the same reason: one response and one message, each under its own
+  // id.
+  const Folded seen = fold(streamed);
+  ASSERT_EQ(seen.responses.size(), 1u);
+  EXPECT_EQ(seen.responses[0].first, "resp_7");
+  EXPECT_EQ(seen.responses[0].second, "m");
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].first, "msg_1");
+  EXPECT_TRUE(seen.messages[0].second == Role::Assistant);
   // Folded into one answer, both give the same record.
   EXPECT_EQ(collect::collect_response(streamed), collect::collect_response(*whole));
 }
 
+// Cuts a text into pieces of `size` bytes; the last one may be shorter. The text must be ASCII,
+// since a cut inside a longer character would leave invalid UTF-8 on both sides.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// Writes an answer of reasoning summaries, text messages and function calls as the events of a
+// stream that sends every text and every argument string in pieces of `size` bytes.
+std::vector<Json> in_pieces(const Json& answer, std::size_t size) {
+  std::vector<Json> events;
+  auto add = [&](std::string_view type, std::size_t output_index, Json event) {
+    event["type"] = type;
+    event["output_index"] = output_index;
+    events.push_back(std::move(event));
+  };
+  events.push_back(Json{{"type", "response.created"},
+                        {"response", {{"id", answer["id"]}, {"model", answer["model"]}}}});
+  const Json& output = answer["output"];
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    const Json& item = output[k];
+    const std::string type = item["type"].get<std::string>();
+    // An item is announced before its content exists, so the announcement carries none.
+    Json announced = item;
+    if (type == "reasoning") announced["summary"] = Json::array();
+    if (type == "message") announced["content"] = Json::array();
+    if (type == "function_call") announced["arguments"] = "";
+    add("response.output_item.added", k, {{"item", announced}});
+    if (type == "reasoning") {
+      // The summary parts get no end event, which leaves their blocks for the item's end to stop.
+      for (std::size_t s = 0; s < item["summary"].size(); ++s) {
+        const std::string text = item["summary"][s]["text"].get<std::string>();
+        for (const auto& piece : cut(text, size)) {
+          add("response.reasoning_summary_text.delta", k, {{"summary_index", s}, {"delta", piece}});
+        }
+        add("response.reasoning_summary_text.done", k, {{"summary_index", s}, {"text", text}});
+      }
+    } else if (type == "message") {
+      for (std::size_t c = 0; c < item["content"].size(); ++c) {
+        const std::string text = item["content"][c]["text"].get<std::string>();
+        add("response.content_part.added", k, {{"content_index", c}});
+        for (const auto& piece : cut(text, size)) {
+          add("response.output_text.delta", k, {{"content_index", c}, {"delta", piece}});
+        }
+        add("response.output_text.done", k, {{"content_index", c}, {"text", text}});
+        add("response.content_part.done", k, {{"content_index", c}});
+      }
+    } else if (type == "function_call") {
+      const std::string arguments = item["arguments"].get<std::string>();
+      for (const auto& piece : cut(arguments, size)) {
+        add("response.function_call_arguments.delta", k,
+            {{"item_id", item["id"]}, {"delta", piece}});
+      }
+      add("response.function_call_arguments.done", k,
+          {{"item_id", item["id"]}, {"arguments", arguments}});
+    }
+    add("response.output_item.done", k, {{"item", item}});
+  }
+  events.push_back(Json{{"type", "response.completed"},
+                        {"response", {{"id", answer["id"]}, {"usage", answer["usage"]}}}});
+  return events;
+}
+
+// However finely the upstream cuts its texts and arguments, the client sees the same answer. At
+// one byte each quote and brace of the arguments travels alone; 100 is longer than any text here,
+// so each goes out in one delta.
+TEST(ResponsesStreamDecodeTest, ThePieceSizeDoesNotChangeTheAnswer) {
+  const Json answer = j(kAnswer);
+  auto whole = openai_responses::response::decode_response(answer);
+  ASSERT_TRUE(whole);
+  struct Case {
+    std::size_t size;
+    // How many pieces the 11 bytes of "Hello there" make at this size.
+    int text_deltas;
+  } cases[] = {{1, 11}, {2, 6}, {5, 3}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.size) + " bytes");
+    // Each size is a stream of its own.
+    StreamState state;
+    Events streamed;
+    for (const Json& event : in_pieces(answer, c.size)) {
+      Events events = feed(state, compact(event));
+      streamed.insert(streamed.end(), events.begin(), events.end());
+    }
+    // Shows that the text really was cut, which the joined texts below cannot tell.
+    EXPECT_EQ(std::ranges::count_if(streamed,
+                                    [](const BridgeStreamEvent& event) {
+                                      return std::holds_alternative<TextDelta>(event);
+                                    }),
+              c.text_deltas);
+    EXPECT_EQ(fold(streamed), fold(*whole)) << events_text(streamed) << "--\n"
+                                            << events_text(*whole);
+    EXPECT_EQ(collect::collect_response(streamed), collect::collect_response(*whole));
+  }
+}
+
 }  // namespace
 }  // namespace qb::api_bridge::openai_responses
